The loopback race test doesn't notice when its race has become impossible. If the bot's connection never opens or is lost, if the bot gives up before it has a result, or if the player's connection ends before the sign-in, the test still waits out its full 150 seconds. It then fails with a message that says nothing about the connections or the bot. A server that fails to start also reports no reason. In these cases the test should stop promptly and say what went wrong, because a long, unexplained failure is costly to investigate. A healthy race must still be judged exactly as it is today.

The main loop of the race test has two ways out: on::netRace.resultsIn becomes true, or the steady clock passes end, which lies 150 seconds after the start. Nothing in the loop condition looks at the two connections the race depends on. Once one of them is gone for good the results cannot arrive, yet the loop goes on sleeping and updating until the limit. That is the fault I want to fix: the test waits for an event that can no longer happen.

The bot's side is the clearest case. botNet.connect() is called once before the loop, and NetClient doesn't connect again by itself, because reconnecting is the work of the session, which only handles the global net. NetClient::send also drops a message when the state is not open. A bot whose connection has failed therefore keeps producing messages that go nowhere, and no error comes back to the test.

The failure text makes this worse. The assertion after the loop prints whether the player is signed in, whether the race is active, whether the start was seen, and the phase. All four describe the player. If the bot never connects, the reader probably sees a signed-in player and no race, and is led to suspect matchmaking, while the real reason sits unread in the bot client's lastError.

Two more reasons are thrown away at set-up. GameServer::start collects its error in a local string, so the reason disappears when the function returns false, and ASSERT_TRUE(server.start(dir)) can only report that the value was false. The bot's log callback has an empty body, so whatever the bot says about a refused registration is lost too.

Not every closed connection ends the race, so the decision needs care. The session reconnects with back-off once the player is signed in, and the test should leave it that chance. Before the sign-in I count a player connection that is neither NetConnecting nor NetOpen as final. I include NetClosed as well as NetFailed, because the session probably closes a failed connection during its own tick, and the failed state might then never be seen from the loop.

For the bot, NetFailed is final at any time before its result. A state other than NetOpen is also final if the connection has been open before, which the loop already tracks in botOpen. I don't treat NetClosed as final for a bot that has never been open, since botOpen is the safer evidence that something was lost. A bot with done set and racesDone still at 0 has given up, and that ends the race as well.

A bot that already has its result is different. It may receive the results slightly before the player does, and opt.races makes it stop after one race. From then on, neither its done flag nor its connection should fail the test. So racesDone above 0 comes before both bot checks, and the loop simply continues until the player's own results arrive.

I put this decision in a small function, deadEnd, which returns the reason as a string, or an empty string while the race can still finish. Writing the conditions directly into the loop would also work, but then they could only be exercised by breaking a real race. As a function of two clients, two flags and the bot, it can be checked without a server, a thread or any waiting.

Shortening the 150 seconds would be the simpler option, but it is the wrong one. It would make slow machines fail healthy races and would still not explain anything. The limit keeps its value and its purpose, namely a race that stalls while the connections are up. Its comment has to change, because the limit is no longer the only way in which the loop can stop without results.

The call belongs after on::tick and race.update. At that point the session has handled the messages it received, so a sign-in that arrived in this pass is already visible in on::signedIn. I skip the call when resultsIn is true, because results that arrive in the same pass as a lost connection must win. Otherwise a finished race could be reported as broken.

Take a bot whose connection fails with the error "refused (1)". Under the present lines its state is NetFailed, the loop condition doesn't look at it, and the test ends after 150 seconds with only the player's four values. Under the new lines deadEnd gives "the bot's connection never opened: refused (1)" in the next complete pass, the loop breaks, and the first assertion after it prints that text.

Now take a signed-in player whose connection drops while the bot is connected and still racing. The present loop goes on, and so does the new one: deadEnd is called with true for the sign-in, skips the player check, finds the bot open with no result and not done, and returns an empty string. If the same player is not yet signed in, the function returns "the player's connection ended before the sign-in: " followed by the client's error.

For the server, err becomes a member of GameServer, so the failing step leaves its message where the assertion can print it. The last condition in start, a port of 0, probably comes without a message, and so I print the port next to the error. The assertion for the time limit keeps its four values and also gets both connection states, both errors and the bot's last line. That helps with cases I don't detect early, such as a player who is refused over an open connection.

The tests should pin down both directions. An empty answer is expected while both clients are connecting or open, for a signed-in player whose connection fails, and for a bot that has its result and is then disconnected. A reason is expected for the player's failure before sign-in, for a bot that never opened, for one lost after opening, and for one that gave up. The states and errors are public members of NetClient, so the tests can set them directly. The checks on the finished race stay as they are.

@@ -33,11 +33,12 @@
     std::thread thread;
     std::string cert;
     uint16_t port = 0;
-
-    // Gives up at the first step that fails. Nothing is undone here, because the destructor copes
-    // with a server that was only partly started.
+    std::string err;  // why start() failed, as the failing step put it
+
+    // Gives up at the first step that fails and leaves its reason in `err`. Nothing is undone here,
+    // because the destructor copes with a server that was only partly started.
     bool start(const fs::path& dir) {
-        std::string key, err;
+        std::string key;
         if (!makeSelfSigned(cert, key, &err)) return false;
         hub.iterations = 1000;
         hub.social.matchWaitMs = 300;
@@ -101,12 +102,72 @@
     }
 };
 
+// Why the race can't reach its results any more; empty while it still can. Only an ending that nothing
+// repairs counts: nobody connects the bot a second time, but a player who has signed in is left to the
+// session, which reconnects by itself.
+std::string deadEnd(NetClient& player, bool playerSignedIn, NetClient& other, bool otherOpened, const Bot& bot,
+                    const std::string& botSaid) {
+    // Each state is read once, because the receive threads change them at any time.
+    const int playerState = player.state;
+    const int otherState = other.state;
+    if (!playerSignedIn && playerState != NetConnecting && playerState != NetOpen)
+        return "the player's connection ended before the sign-in: " + player.error();
+    // A bot that has its result has done its part. It may get there just before the player does.
+    if (bot.racesDone > 0) return "";
+    if (bot.done) return "the bot gave up before it had a result: " + botSaid;
+    if (otherState == NetFailed || (otherOpened && otherState != NetOpen))
+        return std::string(otherOpened ? "the bot's connection was lost: " : "the bot's connection never opened: ") +
+               other.error();
+    return "";
+}
+
 }  // namespace
+
+TEST(RaceLoopbackDeadEnd, IsEmptyWhileTheRaceCanStillReachItsResults) {
+    NetClient player, other;
+    Bot bot;
+    player.state = NetConnecting;
+    other.state = NetConnecting;
+    EXPECT_EQ(deadEnd(player, false, other, false, bot, ""), "");
+    player.state = NetOpen;
+    other.state = NetOpen;
+    EXPECT_EQ(deadEnd(player, false, other, true, bot, ""), "");
+    // The session may still reconnect a player who has signed in.
+    player.state = NetFailed;
+    EXPECT_EQ(deadEnd(player, true, other, true, bot, ""), "");
+    // With its result in hand the bot may stop and go.
+    player.state = NetOpen;
+    bot.racesDone = 1;
+    bot.done = true;
+    other.state = NetFailed;
+    EXPECT_EQ(deadEnd(player, true, other, true, bot, ""), "");
+}
+
+TEST(RaceLoopbackDeadEnd, NamesWhatEndedTheRace) {
+    NetClient player, other;
+    Bot bot;
+    other.state = NetOpen;
+    player.lastError = "refused (1)";
+    for (NetState s : {NetFailed, NetClosed}) {
+        player.state = s;
+        EXPECT_EQ(deadEnd(player, false, other, true, bot, ""),
+                  "the player's connection ended before the sign-in: refused (1)");
+    }
+    player.state = NetOpen;
+    other.state = NetFailed;
+    other.lastError = "refused (1)";
+    EXPECT_EQ(deadEnd(player, true, other, false, bot, ""), "the bot's connection never opened: refused (1)");
+    EXPECT_EQ(deadEnd(player, true, other, true, bot, ""), "the bot's connection was lost: refused (1)");
+    other.state = NetOpen;
+    bot.done = true;
+    EXPECT_EQ(deadEnd(player, true, other, true, bot, "no account"),
+              "the bot gave up before it had a result: no account");
+}
 
 TEST_F(RaceLoopback, ARaceAgainstTheBotWithAShoveRunsToTheServersResults) {
     // Declared before the bot's connection, so it is destroyed after it.
     GameServer server;
-    ASSERT_TRUE(server.start(dir));
+    ASSERT_TRUE(server.start(dir)) << server.err << ", port " << server.port;
     const std::string ca = (dir / "ca.pem").string();
     // The server's certificate is self-signed, so it serves as its own authority. Giving it to
     // both clients lets them verify the connection.
@@ -131,7 +192,9 @@
     bot.opt.speed = 1;
     bot.opt.lane = true;
     bot.opt.laneOffset = 0;
-    bot.log = [](const std::string&) {};
+    // The bot's last line is kept for the failure messages, since it tells why the bot gave up.
+    std::string botSaid;
+    bot.log = [&botSaid](const std::string& line) { botSaid = line; };
     botNet.connect();
 
     // The player creates an account, as the bot does through registerFirst, because the test's
@@ -145,8 +208,10 @@
     float botFurthest = -1e9f;
     Rider* botRider = nullptr;
     auto last = std::chrono::steady_clock::now();
-    // A limit for a race that never ends. When it runs out, the loop stops and the first check
-    // after it prints how far the race got.
+    // Why the loop gave up early; empty as long as the race can still reach its results.
+    std::string stuck;
+    // A limit for a race that stalls although nothing is known to have ended it. When it runs out,
+    // the loop stops and the check of the results after it prints how far the race got.
     const auto end = last + std::chrono::seconds(150);
     while (std::chrono::steady_clock::now() < end && !on::netRace.resultsIn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -174,6 +239,10 @@
         // the newest data.
         on::tick(dt);
         race.update(dt);
+        // Looked at after the session's step, so a sign-in that arrived in this pass counts. Results
+        // that are already in win over a connection lost in the same pass.
+        if (!on::netRace.resultsIn) stuck = deadEnd(net, on::signedIn, botNet, botOpen, bot, botSaid);
+        if (!stuck.empty()) break;
         // A search makes sense only once signed in, and the flag keeps it from being sent again on
         // each pass.
         if (on::signedIn && !searched) {
@@ -201,8 +270,12 @@
                 race.startShove(0);
         }
     }
+    ASSERT_TRUE(stuck.empty()) << stuck;
     ASSERT_TRUE(on::netRace.resultsIn) << "signed in " << on::signedIn << ", race " << on::netRace.active << ", go "
-                                       << sawGo << ", phase " << race.phase;
+                                       << sawGo << ", phase " << race.phase << ", player's connection "
+                                       << net.state.load() << " '" << net.error() << "', bot's connection "
+                                       << botNet.state.load() << " '" << botNet.error() << "', bot's last line '"
+                                       << botSaid << "'";
     EXPECT_FALSE(on::netRace.cancelled);
     ASSERT_NE(botRider, nullptr);
     EXPECT_TRUE(botRider->remote);
